When a JSON value holds binary data, the writer outputs null in its place, so the bytes vanish from the document without any sign. A reader cannot tell a lost payload from a field that really was null.

Binary values should come out as JSON strings holding the bytes in standard padded base64, without line breaks, wherever they occur in the document. An empty binary value should become an empty string, not null. Discarded values should still be written as null, and the output must stay compact, well-formed JSON that needs no extra escaping.

The switch in appendJson groups three value types under one branch: null, discarded and binary all append the text null. The comment there says that discarded and binary values have no JSON form, so null keeps the document well formed. That is a sound reason for a discarded value, which carries nothing. It is weaker for a binary value, which carries real bytes that the writer holds at that moment and then drops.

The loss is silent by design. The comment at the top of the file says that values JSON cannot express are replaced rather than reported, and the header promises that writing never fails. I want to keep both properties. The answer is therefore not an exception or an error return, but a better replacement: one from which the reader can recover the bytes.

Base64 in a JSON string is the usual way to carry bytes in a text document, and it suits this writer. The alternative closest to hand is to write the bytes as an array of numbers, but that costs up to four characters per byte including the comma, against four characters per three bytes for base64. Passing the raw bytes to appendJsonString is worse, because the header states that every byte that is not valid UTF-8 is written as \ufffd, so most binary data would be damaged beyond recovery.

I choose the standard alphabet with '+' and '/', padded with '=', because decoders accept that form by default. None of its 65 characters, counting the padding, is a quote, a backslash, a control character or one of <, > and &. The text can therefore go straight between two quotes without passing through appendJsonString, and it still obeys the escaping rules that the header describes.

The encoder splits into two small helpers in the unnamed namespace, so the header stays as it is. appendBinary walks the bytes in steps of three and packs each step into a 24-bit group, with zeros where the last step runs short. appendBase64Group turns one group into four characters. A group with count real bytes fills count + 1 characters, so the test i <= count decides between a letter from the table and a padding character. That one rule covers full and partial groups, and no separate branch is needed for the tail.

Take an object whose member icon holds the single byte 0xff. The present switch writes {"icon":null}. With the new branch the group is 0xff0000 and count is 1, so the first two characters come from the six-bit values 63 and 48, which are '/' and 'w', and two '=' follow. The result is {"icon":"/w=="}. For the three bytes 0x4d 0x61 0x6e at the top level, the output changes from null to "TWFu", with no padding.

An empty binary value needs a decision. The loop does not run for it, so only the two quotes are written and the result is "". That is right, since an empty payload is different from an absent one, and that distinction is exactly what null destroys today. The shift amounts are safe as well: i runs from 0 to 3, so 18 - 6 * i runs from 18 down to 0 and never wraps.

The library lets a binary value carry a numeric subtype, and a plain string has no room for it. I leave it out and say so in the comment on the helper. Wrapping the string in an object with a second member would keep the subtype, but every reader would then have to unpack an object to reach the bytes. The payload is what is being lost today, and a string is the simplest shape that preserves it.

Callers see a difference only where a value is binary. ImportDocument.cpp hands items, folders and details to appendJson, and those probably come from parsed text, which does not produce binary values. If a binary value does reach the output, the reader in the main program gets a string where it got null before, so it is worth checking that any such field accepts one. Two comments also need correcting: the one on the null branch must speak only of discarded values, and the one at the top of the file must mention base64. The std::min call needs the algorithm header.

Tests should pin payloads of zero, one, two and three bytes, because those cover the empty string and both padding lengths as well as a full group. A payload of four bytes would show that the loop carries on correctly into a second group. The two bytes 0xfb 0xef are a useful case because they give "++8=", which proves that the standard alphabet is used and not the URL-safe one. One case should nest a binary value in an array or object, and another should confirm that a discarded value still yields null.

@@ -1,13 +1,14 @@
 /*
  * Serialises a JSON value by appending to one output string. writeJson starts with an empty
  * string, appendJson recurses through arrays and objects, and strings and floating-point numbers
- * go through formatters of their own. Values JSON cannot express are replaced rather than
- * reported.
+ * go through formatters of their own. Binary values become base64 strings. Other values JSON
+ * cannot express are replaced rather than reported.
  */
 #include "utils/JsonWriter.h"
 
 #include "utils/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void appendUnicodeEscape(std::string& out, unsigned code)
 {
@@ -24,6 +26,38 @@
     out += kHex[(code >> 8) & 0xF];
     out += kHex[(code >> 4) & 0xF];
     out += kHex[code & 0xF];
+}
+
+// Appends the four base64 characters for one 24-bit group. Its first count bytes, counted from the
+// high end, are real data and fill count + 1 characters; '=' pads the others.
+void appendBase64Group(std::string& out, unsigned group, size_t count)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        if (i <= count)
+            out += kBase64[(group >> (18 - 6 * i)) & 0x3F];
+        else
+            out += '=';
+    }
+}
+
+// Writes the bytes as a quoted base64 string: standard alphabet, padded, without line breaks. No
+// character of it needs escaping, so the text does not go through appendJsonString. A subtype is
+// not written, because a plain string has no place for it.
+void appendBinary(std::string& out, const nlohmann::json::binary_t& bytes)
+{
+    out += '"';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can hold fewer than three bytes; zeros fill its low end.
+        const size_t count = std::min<size_t>(bytes.size() - i, 3);
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (k < count)
+                group |= bytes[i + k];
+        }
+        appendBase64Group(out, group, count);
+    }
+    out += '"';
 }
 
 } // namespace
@@ -110,10 +144,9 @@
 {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
-    // Discarded and binary values have no JSON form, so null keeps the document well formed.
+    // Discarded values have no JSON form, so null keeps the document well formed.
     case Type::null:
     case Type::discarded:
-    case Type::binary:
         out += "null";
         break;
     case Type::boolean:
@@ -133,6 +166,11 @@
         break;
     case Type::string:
         appendJsonString(out, value.get_ref<const std::string&>());
+        break;
+    // JSON has no binary type either, but a string can carry the bytes. Empty data is written as
+    // an empty string, which keeps it apart from null.
+    case Type::binary:
+        appendBinary(out, value.get_binary());
         break;
     case Type::array: {
         out += '[';
